A removable drive whose volume is mounted through a mapped block device, such as an opened encrypted stick, is missing from the list of removable drives. The mapped device itself does not report as removable, although the stick beneath it does. Such volumes should be listed when every device they are built on is removable. Volumes that rest even partly on a fixed disk should stay out.

IsRemovableBlock follows the major:minor link to the device's real folder and ends in return v == "1", where v is the disk's own "removable" value. That works for a stick mounted directly, because either its folder or the folder above belongs to the physical disk. An opened encrypted volume is different: the mounted block device is a virtual one made by the device mapper. Its sysfs folder has its own "removable" file, which says 0 whatever hardware lies beneath. The comparison therefore gives false and the drive is treated as a fixed disk. The main program creates the watcher with the default sources, so a user with an encrypted stick does not find it in DriveList.

Sysfs already holds the missing link. The folder of a mapped device has a "slaves" folder with links to the devices it is built on, and each link leads to a real device folder of the kind this function already judges. So I split the check: IsRemovableDevice judges a resolved folder and can call itself for each slave, while IsRemovableBlock only resolves the major:minor number. Recursion also covers stacked mappings, such as a logical volume on an encrypted partition. Recognising mapped devices by a name like dm-0 would be weaker, because the name does not tell which hardware is below.

I require all slaves to be removable. A volume spread over a stick and an internal disk cannot be unplugged as a whole, so one fixed slave keeps it out. A slave link that does not resolve gives an empty path, and the isEmpty test already turns that into false. For this to work, the folder listing has to include broken links, hence QDir::System together with QDir::AllEntries. An ordinary fixed disk usually has an empty "slaves" folder, so the result has to be false when there are no entries. The optical test stays ahead of the new lines and applies to slaves too, so a mapping over an optical drive is still refused.

Take a mapped device 253:0 whose folder is dm-0, with "removable" at 0 and one slave, sdb1, on a disk sdb that reports 1. Today v is "0" and the result is false. With the change, the slave is judged next: sdb1 has no "removable" of its own, the folder above says 1, and the result is true. If a second slave sda2 lies on a disk that reports 0 and has no slaves, the result remains false. A disk that reports 1 itself returns true before its slaves are looked at, so what is accepted today is still accepted.

The tests run ListRemovableDrives against a fake tree, which suits this well. They should pin down a mapped device over one removable partition, one over a removable and a fixed disk, one with a dangling slave link, and a fixed disk with an empty "slaves" folder. Only the first should be listed. The label of a mapped volume probably resolves through the existing lookup, since that works from the mount source, but the first test should check it as well.

@@ -54,12 +54,9 @@
     return f.readAll();
 }
 
-bool IsRemovableBlock(const TMountSources& src, const QByteArray& majMin)
-{
-    // The major:minor link is followed to the device's real folder, whose parent is the disk when
-    // the device is a partition.
-    const QString dev = QFileInfo(src.SysDevBlock + "/" + QString::fromLatin1(majMin))
-                            .canonicalFilePath();
+// Judges a device by its real folder, to which all links have been followed.
+bool IsRemovableDevice(const QString& dev)
+{
     if (dev.isEmpty())
         return false;
     // A partition's own folder has no "removable"; its disk (the folder above) has.
@@ -70,9 +67,28 @@
         // Optical drives report themselves removable too; they are no removable drives.
         if (ReadAll(dir + "/device/type").trimmed() == "5")
             return false;
-        return v == "1";
+        if (v == "1")
+            return true;
+        // A mapped device, such as an opened encrypted volume, reports 0 even on a stick. Its
+        // "slaves" folder links to the devices it is built on; all of them must be removable.
+        // Broken links are listed too (System), and count as not removable.
+        const QFileInfoList slaves =
+            QDir(dir + "/slaves")
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& s : slaves)
+            if (!IsRemovableDevice(s.canonicalFilePath()))
+                return false;
+        return !slaves.isEmpty();
     }
     return false;
+}
+
+bool IsRemovableBlock(const TMountSources& src, const QByteArray& majMin)
+{
+    // The major:minor link is followed to the device's real folder, whose parent is the disk when
+    // the device is a partition.
+    return IsRemovableDevice(
+        QFileInfo(src.SysDevBlock + "/" + QString::fromLatin1(majMin)).canonicalFilePath());
 }
 
 QString LabelOf(const TMountSources& src, const QString& device)
